When a help window test lands on the wrong page, or a keyword search leaves the wrong number of entries, the failure report gives only "false" or a bare count. Finding the cause then takes a debugger or a rerun. Failed page checks should say which page the browser shows, and failed keyword count checks after typing should say which keywords are listed. What passes today must still pass.

The page checks in the help window tests have the form EXPECT_TRUE(help.browser()->source().toString().endsWith("methods.html")). GoogleTest evaluates that to a bool, so a failure prints the expression and "Actual: false", and the page that was really open is lost. The keyword checks have a similar weakness. ASSERT_EQ on keyword_list()->count() prints the count, but not the entries behind it, and because it is an ASSERT the test stops before the next line could show any of them.

Take the search for "zimm". If Return opened contents.html by mistake, the present check would report only false. With ShowsPage, the same failure also says that a page ending in methods.html was expected and prints the source that the browser has, which ends in contents.html. If "zimm" matched two keywords, the present check would report 2 against 1. With ListedKeywords streamed into the assertion, both keywords are printed, so it is clear at once whether the filter is too loose or the index has gained an entry. When the search behaves, both forms pass and print nothing.

I could stream the source after each endsWith check, just as the phrase loop in the leakage methods test already streams the missing phrase. That would repeat the same long expression in three tests, and each copy would have to handle an empty source by itself. A predicate that returns an AssertionResult keeps the comparison and its explanation together, and the call reads as what the test means. I keep the endsWith comparison instead of comparing full paths, because the folder in front of the file name depends on where the help file lies, and these tests have no reason to fix that. For the keywords a plain string is enough, since ASSERT_EQ already reports the two counts well and only the names are missing.

Two edge cases need their own wording. If Return opens nothing, the source is probably empty, and a message ending in a blank would look like a formatting mistake, so ShowsPage says "no page" there. If the filter drops every keyword, ListedKeywords says that the list is empty. At the other extreme, a filter that does nothing would print the whole index. That is long, but it describes exactly that fault, so I do not cut it short. There is also a naming trap: screenshot.h declares the namespace torvane::testing, so inside torvane a plain testing:: finds that one and not GoogleTest's. The helpers therefore have to write ::testing::AssertionResult with the leading colons.

No check becomes weaker or stricter: the page names, the expected count of 1 and the order of the steps stay as they are. The helpers only read from the window, through its const accessors, so they cannot disturb what a test does next. They need no test of their own. To see the messages once, it is enough to misspell a page name or a typed key locally and read the output.

@@ -23,13 +23,34 @@
 namespace torvane {
 namespace {
 
+// Checks that the browser shows the page with this file name; a failure says which page it shows
+// instead. The leading :: is needed because torvane has a testing namespace of its own.
+::testing::AssertionResult ShowsPage(const HelpWindow& help, const QString& file_name) {
+  const QString source = help.browser()->source().toString();
+  if (source.endsWith(file_name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a page ending in " << file_name.toStdString() << ", but the browser shows "
+         << (source.isEmpty() ? std::string("no page") : source.toStdString());
+}
+
+// Names the keywords now in the list, so that a wrong count can be traced to its entries.
+std::string ListedKeywords(const HelpWindow& help) {
+  const QListWidget* list = help.keyword_list();
+  if (list->count() == 0) return "The keyword list is empty.";
+  std::string listed = "Listed keywords:";
+  for (int i = 0; i < list->count(); ++i) {
+    listed += "\n  " + list->item(i)->text().toStdString();
+  }
+  return listed;
+}
+
 TEST(HelpWindowTest, ContextsOpenTheirPages) {
   HelpWindow help(TORVANE_HELP_FILE);
   // ASSERT stops the test here, because every page check that follows depends on the file having
   // been read.
   ASSERT_TRUE(help.help_file_found());
   help.ShowContext(kHelpContentsContext);
-  EXPECT_TRUE(help.browser()->source().toString().endsWith("contents.html"));
+  EXPECT_TRUE(ShowsPage(help, "contents.html"));
   EXPECT_TRUE(help.browser()->toPlainText().contains("Torvane Help"));
   help.ShowContext(kHelpSupportContext);
   EXPECT_TRUE(help.browser()->toPlainText().contains("Obtaining technical support"));
@@ -45,11 +66,11 @@
   // keyClicks sends one key at a time, so the list is refiltered after each character; by the
   // fourth character only one keyword is left.
   QTest::keyClicks(help.search_box(), "satu");
-  ASSERT_EQ(help.keyword_list()->count(), 1);
+  ASSERT_EQ(help.keyword_list()->count(), 1) << ListedKeywords(help);
   EXPECT_EQ(help.keyword_list()->item(0)->text(), "Saturation temperature");
   // Return in the search box opens the page of the keyword that is left in the list.
   QTest::keyClick(help.search_box(), Qt::Key_Return);
-  EXPECT_TRUE(help.browser()->source().toString().endsWith("labyrinth.html"));
+  EXPECT_TRUE(ShowsPage(help, "labyrinth.html"));
   testing::SaveScreenshot(help, "help-search");
   // Clearing the box must bring back the full list counted before typing, not a stale filtered
   // one.
@@ -63,10 +84,10 @@
   help.show();
   help.ShowSearch();
   QTest::keyClicks(help.search_box(), "zimm");
-  ASSERT_EQ(help.keyword_list()->count(), 1);
+  ASSERT_EQ(help.keyword_list()->count(), 1) << ListedKeywords(help);
   EXPECT_EQ(help.keyword_list()->item(0)->text(), "Zimmermann-Wolff ratio");
   QTest::keyClick(help.search_box(), Qt::Key_Return);
-  EXPECT_TRUE(help.browser()->source().toString().endsWith("methods.html"));
+  EXPECT_TRUE(ShowsPage(help, "methods.html"));
   const QString text = help.browser()->toPlainText();
   // Each phrase is streamed into the failure output, so a missing phrase is named in the report.
   for (const char* expected :
